The score edit texts and the unscored indices of a journal each carry their own copy of the same array and length check. State that rule once, so the two lists cannot drift apart in what they accept. What decodes and what is refused must stay as it is today.

ReadEdits and ReadUnscored open with the same condition: the value must be an array, and its size must not exceed kMaxSubQuestionCount. Each of them also calls value.toArray() twice, once to measure the array and once more to loop over it. The condition is one rule about the journal, because both lists hold at most one entry per sub-question, yet it is written out in two places. If someone adjusts the bound or the type test in one function and misses the other, the two fields silently follow different rules.

I move the rule into a small helper, SubQuestionArray, which returns the array when it passes and std::nullopt otherwise. That matches how BoundedString already serves these readers, so each caller keeps the familiar "test the optional, then return std::nullopt" shape and loops over the array that was measured. I considered passing the limit as a parameter, as BoundedString does, but both callers would then name kMaxSubQuestionCount again, and that repetition is what I want to remove. I also considered one generic reader that takes a function per element. The two loops differ too much for that: one bounds a string with kMaxJournalEditLength, while the other calls SmallIndex and refuses repeated indices. Folding them together would hide those rules behind a callback.

The results do not change. For the edits value ["3", ""], the present code finds an array of size 2 and reads both strings; the new code gets the same array from the helper and reads the same two strings. For an unscored value that is the string "1", isArray() is false, so both the present and the new code return std::nullopt. The comparison stays a strict "greater than", so an array of exactly kMaxSubQuestionCount entries still passes the length check and one entry more is refused before any element is read. An empty array still gives an empty list, not std::nullopt, because the helper returns an optional that holds an empty array.

Both functions keep their signatures, so their caller needs no change. A test should pin the boundary for both lists through DecodeJournal: kMaxSubQuestionCount entries accepted, one more refused, and a value that is not an array refused. For the unscored list, the accepted case needs distinct indices, since a repeated index is refused by the loop itself.

@@ -79,12 +79,23 @@
     return PaperIdentity{*user, *permission, *student};
 }
 
+// An array with at most one entry per sub-question; an empty one passes.
+std::optional<QJsonArray> SubQuestionArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QJsonArray array = value.toArray();
+    // The count is checked before any element is read.
+    if (array.size() > kMaxSubQuestionCount)
+        return std::nullopt;
+    return array;
+}
+
 std::optional<QStringList> ReadEdits(const QJsonValue& value) {
-    // The count is checked before any element is read.
-    if (!value.isArray() || value.toArray().size() > kMaxSubQuestionCount)
+    const auto array = SubQuestionArray(value);
+    if (!array)
         return std::nullopt;
     QStringList edits;
-    for (const QJsonValue& edit : value.toArray()) {
+    for (const QJsonValue& edit : *array) {
         const auto text = BoundedString(edit, kMaxJournalEditLength);
         if (!text)
             return std::nullopt;
@@ -94,10 +105,11 @@
 }
 
 std::optional<QList<int>> ReadUnscored(const QJsonValue& value) {
-    if (!value.isArray() || value.toArray().size() > kMaxSubQuestionCount)
+    const auto array = SubQuestionArray(value);
+    if (!array)
         return std::nullopt;
     QList<int> unscored;
-    for (const QJsonValue& index : value.toArray()) {
+    for (const QJsonValue& index : *array) {
         const int i = SmallIndex(index, int(kMaxSubQuestionCount));
         // A repeated index makes the whole list, and so the journal, unreadable.
         if (i < 0 || unscored.contains(i))
